A user can save landscape or A4 paper for a queue with lpoptions, but a document for that queue still begins with the queue's own orientation and paper; of the saved page settings, only the colour mode counts. A job does not take the saved orientation and paper along either, so the choice is lost silently. Pages should begin with the saved orientation, given as "landscape" or as "orientation-requested" 3 to 6, and on A4 where "PageSize" or "media" names it. Other saved sizes leave the queue's own paper as it is, and what a document sets itself still wins.

The constructor of QueueTarget takes a QueueDevice from the queue and corrects one field with what the user saved: on a colour device, savedColorMode(saved_) replaces device_.defaultColorMode. Nothing similar happens for the orientation. defaults() then returns ownNumber_ for the paper, 0 for the bin, and the orientation and colour mode from device_. The saved options therefore decide the colour of the first page, but neither its orientation nor its paper.

This would be harmless if the saved options reached the printer some other way, but they do not. addSaved, which merges saved options into a job, deliberately leaves out those that concern paper, orientation, scaling and colour mode, because the job sets these itself. That rule is right, since two contradictory orientations in one job would be worse. It does mean that the defaults of the target are the place where a saved orientation or paper can still count.

I want to treat both settings the way the colour mode is already treated: the saved value replaces the queue's value as the default, and whatever a document sets explicitly comes later and wins. Passing the raw options on to the job instead would undo the rule in addSaved. The PDF would also still be laid out in portrait while the server was told landscape. The layout and the job both have to follow from the same PageOptions.

For the orientation I add a helper, savedOrientation, which returns an optional int just as savedColorMode does, so the constructor can use the same value_or form. It reads "landscape" first and "orientation-requested" second, which to my knowledge is also the order of the CUPS filters. The values of the second option are the IPP enum: 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. PageOption::orientation knows only two values, so 5 becomes landscape and 6 becomes portrait, and the half turn is dropped.

"landscape" is a boolean option, and its value needs some care. The CUPS option parser turns a bare "landscape" into the value "true" and "nolandscape" into "false". I treat "false", "no" and "off" as a refusal, which gives portrait, and any other value as consent. A value-less entry that is stored with an empty value would thus also mean landscape, which is the sensible reading. How savedIn stores such entries still has to be checked, but both likely forms come out right.

For the paper the choice is narrower. A QueueTarget offers pages of A4 or of the queue's own size and nothing else, and QueueDevice holds sizes and margins for just those two. A saved size is therefore useful only if it is A4; if it names the own size, the default is already correct. For any other size, such as A5 on a Letter queue, I know neither margins nor a media keyword, so the own size has to stay. Guessing margins would put text where the device cannot print.

A4 can be saved under two options. "PageSize" is the driver's option and carries a name like "A4"; "media" may carry that name or the standard one, "iso_a4_210x297mm". The value of "media" can also be a list separated by commas, with a source or a type beside the size, so I compare word by word and not the whole string. "PageSize" goes before "media", as CUPS has it when it marks the options of a driver. If "PageSize" names another size, an A4 in "media" does not count.

Both helpers read values through savedValue, which converts them to lower case, so "a4" and "A4" are the same, as are "False" and "false". The option names themselves are looked up exactly as CUPS writes them. I keep these helpers in the unnamed namespace, because only this target needs them and the declarations in saved_options.h can stay as they are.

The result for the paper needs no new member. defaults() can derive it from saved_, which the object keeps anyway, and a short search through a map and one string costs nothing noticeable. ownNumber_ must not be overwritten with 9 instead, because it says which size the queue really has and probably also decides which paper numbers the target accepts. The orientation does go into device_, next to the colour mode, since defaults() already reads it from there.

Take a queue whose own paper is Letter, number 1, with portrait as its default, and the saved options orientation-requested=4 and media=A4,Tray2. Today defaults() returns paper 1 and orientation 1, as if nothing had been saved. With the change it returns paper 9 and orientation 2, and page() swaps the width and height of the A4 sheet for it. With media=A5 in place of the list, the paper remains 1 while the orientation is still 2.

The orientation now has its numbers in three places: the helper, accepts() and page(). I name them portrait and landscape, and give the orientation its own return in accepts(), which so far shares one with the colour mode. The accepted values remain 1 and 2 for both options, and the condition in page() means what it meant before. The colour mode keeps its plain numbers, since nothing about it changes here.

A test should pin down the defaults for each form: "landscape" with "true" and with "false", "orientation-requested" with 3, 4, 5 and 6, and with 7, which stands for no orientation and has to leave the queue's default alone. For the paper it should cover both names of A4, a list with a source, a size the target does not have, and a "PageSize" that contradicts "media". One more case should use a queue that defaults to landscape with a saved value of 3, because there the saved portrait must win. Without saved options, the defaults have to equal those of the queue.

@@ -1,7 +1,11 @@
 #include "platform/linux/cups/queue_target.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/drawing/paper_sizes.h"
@@ -17,7 +21,65 @@
 using platform::paperA4;
 using platform::drawing::paperOwn;
 
+// The values of platform::PageOption::orientation.
+constexpr int portrait = 1;
+constexpr int landscape = 2;
+
 int pixels(double points, int perInch) { return static_cast<int>(std::lround(points * perInch / 72.0)); }
+
+// The value of a saved option, in small letters; nothing where it was not saved.
+std::optional<std::string> savedValue(const Options& saved, const std::string& name) {
+    const auto option = saved.find(name);
+    if (option == saved.end()) {
+        return std::nullopt;
+    }
+    std::string value = option->second;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return value;
+}
+
+// The orientation that saved options ask for; nothing where they do not. "landscape" goes before
+// "orientation-requested", whose values are those of IPP: 3 portrait, 4 landscape, 5 landscape and 6 portrait upside
+// down, which pages do not tell apart.
+std::optional<int> savedOrientation(const Options& saved) {
+    if (const auto value = savedValue(saved, "landscape")) {
+        const bool refused = *value == "false" || *value == "no" || *value == "off";
+        return refused ? portrait : landscape;
+    }
+    const auto requested = savedValue(saved, "orientation-requested");
+    if (requested == "3" || requested == "6") {
+        return portrait;
+    }
+    if (requested == "4" || requested == "5") {
+        return landscape;
+    }
+    return std::nullopt;
+}
+
+// Whether saved options ask for A4, by the driver's name or the standard one. "PageSize" goes before "media", which
+// may name a source and a type beside the size, with commas between them.
+bool savedPaperIsA4(const Options& saved) {
+    auto value = savedValue(saved, "PageSize");
+    if (!value) {
+        value = savedValue(saved, "media");
+    }
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "a4" || word == "iso_a4_210x297mm") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -28,13 +90,16 @@
       saved_(std::move(saved)),
       device_(queues_->device(queue_)),
       ownNumber_(platform::drawing::paperNumber(device_.own.widthPoints, device_.own.heightPoints)) {
+    device_.defaultOrientation = savedOrientation(saved_).value_or(device_.defaultOrientation);
     if (device_.color) {
         device_.defaultColorMode = savedColorMode(saved_).value_or(device_.defaultColorMode);
     }
 }
 
 PageOptions QueueTarget::defaults() const {
-    return {ownNumber_, 0, device_.defaultOrientation, device_.defaultColorMode};
+    // Jobs do not take the saved paper along, so pages have to begin with it.
+    const int paperSize = savedPaperIsA4(saved_) ? paperA4 : ownNumber_;
+    return {paperSize, 0, device_.defaultOrientation, device_.defaultColorMode};
 }
 
 bool QueueTarget::accepts(platform::PageOption option, int value) {
@@ -51,6 +116,7 @@
             return std::any_of(bins_->begin(), bins_->end(),
                                [value](const platform::PaperBin& bin) { return bin.number == value; });
         case platform::PageOption::orientation:
+            return value == portrait || value == landscape;
         case platform::PageOption::colorMode:
             return value == 1 || value == 2;
     }
@@ -65,7 +131,7 @@
     QueueMedia sheet = media(options);
     int resolutionX = device_.resolutionX;
     int resolutionY = device_.resolutionY;
-    if (options.orientation == 2) {
+    if (options.orientation == landscape) {
         // The page lies on the sheet with its top at the sheet's left edge.
         const QueueMedia upright = sheet;
         std::swap(sheet.widthPoints, sheet.heightPoints);
